The fault texts for bad script arguments often hide or misstate the cause. A null text pointer with length 5 is reported as a bad text of length 5, although that length is legal. An index of -1 shows up as 4294967295. A bad handle gives no reason, and a non-finite number or position doesn't say which value or coordinate is wrong. These faults should state the actual cause, so that a mission author can correct the script from the message. Which arguments are accepted, refused or reported as gone must not change.

The checks refuse the right arguments, but several of them describe the refusal badly. The clearest case is Text. It joins two separate failures in one condition, a null pointer with a non-zero length and a length above kMaxScriptText, and reports both with the same sentence. That sentence blames the length in both cases, so for a null pointer it is simply wrong.

Take a null label with length 5. Today the fault is "bad label text of length 5", and an author who reads it looks for a length limit that 5 does not break. With the two failures tested separately, the same call gives "bad label text: null with length 5". A label of 2000 characters gives "bad label text of length 2000, at most 1024", which states the limit next to the offending number. If the pointer is null and the length is also too large, I report the null, because correcting the length alone would not help.

Index has a similar flaw. The comment in it already says that a script's -1 arrives as 4294967295, yet the fault prints the unsigned number. With three waypoints, an index of -1 gives "bad waypoint index 4294967295 of 3" now and "bad waypoint index -1 of 3" afterwards. The comparison has to stay unsigned, because it rejects negative values and values past the end in one test. Only the number in the message goes through a cast to int32_t.

That cast also makes a genuine unsigned index above 2147483647 print as negative. I accept this. No list a script fills comes anywhere near that size, so such a number is almost certainly a negative value that a script computed. The value is refused either way, and the count still follows it in the text.

HandleShape tests three things and reports none of them separately. A handle of the wrong kind, a slot past the pool and stray high bits all end as "bad handle" plus the hexadecimal value, which leaves the author to decode the bits by hand. I keep the acceptance condition as the same conjunction of three tests and work out a reason only after it has failed. The set of accepted handles therefore cannot shift. The text still begins with "bad handle" and the hexadecimal value, so anyone searching output for that start still finds it.

The order of the reasons matters, because one handle can fail several tests. The none handle comes first: it is probably what a script holds after a failed lookup or creation, and calling it a wrong kind would be true but unhelpful. High bits come next, since a value that carries them is not a well-formed handle and its other fields mean little. For 0x10000000, the value the existing comment uses, the fault changes from "bad handle 0x10000000" to "bad handle 0x10000000: high bits 0x00000001". After that comes the kind, and last the slot with the pool's limit.

For the kind I want words and not numbers, so that a building handle passed where a unit is wanted ends with "building, not unit". A small switch over the object_handle constants does this, and a kind without a name falls back to its number. Putting the names beside the constants themselves might be tidier, but these messages are the only need I have for them, so a helper local to this code is enough. It carries the same Args prefix as ArgsHex.

The two Finite checks drop the value entirely. A bad multiplier reads "non-finite hit point multiplier" whether it was NaN or an infinity, and those usually come from different mistakes, such as zero divided by zero as opposed to an overflow. The three-float version does not name the coordinate either. A position whose y is NaN gives "non-finite position" now and "non-finite position y nan" afterwards.

I do not use std::to_string for that value, because the C library may print a NaN with a sign, and then one mistake could appear under two texts. A helper returns exactly "nan", "inf" or "-inf". Its negative test runs only after NaN has been ruled out, so the comparison is meaningful.

The stability of the text matters because ScriptDiagnostics probably prints a fault only the first time an export raises it and merely counts repeats, which would make the text the key. More detail then means more distinct lines. For that reason the three-float check reports only the first bad coordinate and not every combination. With three coordinates and three values, one position argument can produce at most nine texts. Listing all the bad coordinates at once would help a little more, but it would allow up to 63. An identical bad argument still gives an identical text, and each refused argument still produces exactly one Fault call, so the refusal counts are unaffected.

I leave the interface of the class alone. Exports use these checks directly in conditions, for example when they test a multiplier for finiteness or a vector index against its list, and they depend only on the returned bool. The two helpers stay in the anonymous namespace, so nothing outside has to know about them. A null text with length 0 must still yield an empty string, since both failure tests let it through to the assign.

A test should pin down the boundaries first: length 1024 accepted, 1025 refused, null with 0 accepted, null with 1 refused, and index equal to the count refused. It should then check the reasons for a none handle, a handle with high bits, a wrong kind and a slot equal to the pool limit, along with NaN and both infinities. It is also worth checking that a position with both x and z bad names x and counts as one refusal.

@@ -3,7 +3,9 @@
  * export asks Caller first, then passes each argument to a check, which returns true or a pointer
  * on success and otherwise reports under the export's name and returns false or null. Handle
  * lookups go through HandleShape before a pool is searched, so a malformed handle ends as a fault
- * and a well-formed one without its object as gone.
+ * and a well-formed one without its object as gone. A fault's text is what a script's author has
+ * to go on, so it names what is wrong with the argument; the same bad argument always gives the
+ * same text.
  */
 #include "script/exports/ScriptArgs.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr uint32_t kMaxScriptText = 1024;
+
+// The kind of a handle as a fault names it.
+std::string ArgsKindName(uint32_t kind) {
+  switch (kind) {
+    case object_handle::kUnit: return "unit";
+    case object_handle::kBuilding: return "building";
+    case object_handle::kMapObject: return "object";
+    case object_handle::kEffectInstance: return "effect";
+    case object_handle::kVisualBuilding: return "visual building";
+    case object_handle::kVisualObject: return "visual object";
+    case object_handle::kGhostBuilding: return "ghost building";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Names a value that is not finite. The C library may print a NaN with a sign, which would give
+// one mistake two texts.
+const char* ArgsNonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0.0f ? "-inf" : "inf";
+}
 
 std::string ArgsHex(uint32_t value) {
   char text[16];
@@ -54,7 +77,9 @@
 bool ScriptArgs::Index(uint32_t index, size_t count, const char* what) {
   // The index is unsigned, so a script's -1 arrives as 4294967295 and fails this one comparison.
   if (index < count) return true;
-  Fault(std::string("bad ") + what + " index " + std::to_string(index) + " of " + std::to_string(count));
+  // The fault shows the number as the script wrote it, -1 and not 4294967295.
+  const int32_t written = static_cast<int32_t>(index);
+  Fault(std::string("bad ") + what + " index " + std::to_string(written) + " of " + std::to_string(count));
   return false;
 }
 
@@ -62,23 +87,42 @@
   // Refuses NaN as well as the infinities; a NaN would make later comparisons, such as a radius
   // test, come out false without a report.
   if (std::isfinite(value)) return true;
-  Fault(std::string("non-finite ") + what);
+  Fault(std::string("non-finite ") + what + " " + ArgsNonFiniteName(value));
   return false;
 }
 
 bool ScriptArgs::Finite(float x, float y, float z, const char* what) {
-  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
-  Fault(std::string("non-finite ") + what);
-  return false;
+  // Only the first bad coordinate is named, which keeps the number of different texts small.
+  const float values[] = {x, y, z};
+  const char* const axes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(values[i])) continue;
+    Fault(std::string("non-finite ") + what + " " + axes[i] + " " + ArgsNonFiniteName(values[i]));
+    return false;
+  }
+  return true;
 }
 
 bool ScriptArgs::HandleShape(uint32_t handle, uint32_t kind) {
   // The kind, the slot and the top four bits must all fit: 0x10000000 shifted by 28 gives 1, so
   // that handle is refused whatever its lower bits say.
-  if (object_handle::KindOf(handle) == kind && object_handle::SlotOf(handle) < object_handle::PoolLimit(kind) &&
-      (handle >> 28) == 0)
-    return true;
-  Fault("bad handle " + ArgsHex(handle));
+  const uint32_t found = object_handle::KindOf(handle);
+  const uint32_t slot = object_handle::SlotOf(handle);
+  const uint32_t limit = object_handle::PoolLimit(kind);
+  const uint32_t highBits = handle >> 28;
+  if (found == kind && slot < limit && highBits == 0) return true;
+  // A handle can fail several tests; the reason given is the one that explains the most.
+  std::string reason;
+  if (handle == object_handle::kNone) {
+    reason = "the none handle";
+  } else if (highBits != 0) {
+    reason = "high bits " + ArgsHex(highBits);
+  } else if (found != kind) {
+    reason = ArgsKindName(found) + ", not " + ArgsKindName(kind);
+  } else {
+    reason = "slot " + std::to_string(slot) + " of " + std::to_string(limit);
+  }
+  Fault("bad handle " + ArgsHex(handle) + ": " + reason);
   return false;
 }
 
@@ -122,8 +166,13 @@
 bool ScriptArgs::Text(const char16_t* text, uint32_t length, const char* what, std::u16string& out) {
   // A null pointer is accepted with length 0 and gives an empty string; with any other length it
   // is a fault.
-  if ((!text && length) || length > kMaxScriptText) {
-    Fault(std::string("bad ") + what + " text of length " + std::to_string(length));
+  if (!text && length) {
+    Fault(std::string("bad ") + what + " text: null with length " + std::to_string(length));
+    return false;
+  }
+  if (length > kMaxScriptText) {
+    Fault(std::string("bad ") + what + " text of length " + std::to_string(length) + ", at most " +
+          std::to_string(kMaxScriptText));
     return false;
   }
   out.assign(text ? text : u"", length);
